Parameter binding does not always send the number the caller set. An unsigned 64-bit value above the signed range arrives as a negative number in an integer column. A large whole number bound to a scaled NUMERIC column can lose its last digits. Both happen without an error. The binding also converts the same text to CP1250 up to five times in a single execute. Rework it so that whole numbers reach the engine exactly or the engine gets to refuse them, and each text is converted once per execute. Texts that CP1250 cannot hold must still be refused with the same message.

The binding step has three jobs: decide whether each value fits the slot the statement declares, describe the misfits by their own type, and write the values into the message. Today each job starts again from the QVariant. `fits` computes a number into `dummy` and throws it away, and `writeValue` computes it again with a comment saying that the result is not checked. That separation hides two numeric errors and causes the repeated text conversion.

The first error concerns unsigned values. `fits` and `writeValue` both read an integer with `v.toLongLong()`, so a quint64 above the qint64 maximum has already wrapped before any range check sees it. Take 18446744073709551615 bound to a SQL_INT64 column with scale 0. `toLongLong()` gives -1, `integerFits` accepts every value for that type, and -1 is stored. The natural description does not help, because `setNatural` also describes an integer as SQL_INT64, and the value written there comes from the same call.

The second error concerns scaled columns. When the scale is not 0, `integerFits` passes `double(v)` to `scaledInteger`. A double holds 53 bits, so an integer above 2^53 may change before it is scaled at all. Take 10000000000000001 bound to a SQL_INT64 column with scale -2. The nearest double is 10000000000000000, so the stored integer is 1000000000000000000, which reads back as 10000000000000000.00. The correct stored integer is 1000000000000000100. The row looks plausible, so nobody has a reason to doubt it.

The text work is wasteful rather than wrong. `bindInput` first runs `toCp1250Checked` on every text and discards the bytes. A text that fits a text column is then encoded by `fits` and again by `writeValue`, which makes three conversions. A text longer than its column also goes through the second `fits` call and through `setNatural`, which makes five. The cost grows with the length of the text, and callers bind form texts through `setParam` all over the program.

I want one record per parameter, made before anything is written. `BoundParam` holds the category, whether the value goes into the declared slot, the number for an integer slot, and the encoded or raw bytes. `resolve` fills it, and `setNatural` and `writeValue` only read it. What was checked is then what is sent, because no second computation exists that could disagree with the first.

I could instead patch `integerFits` and add an unsigned case to `fits`, `setNatural` and `writeValue` separately. That would fix the numbers, but the same decision would be repeated in three functions that have to agree, and the conversions would stay. The record lives in the anonymous namespace, so the class and its public interface do not change.

For scaling, `integerFits` multiplies by ten in qint64, once for each decimal place, and returns false before a step that would overflow. With 10000000000000001 and scale -2 it gives 1000000000000000100 exactly. The result is then compared with the range of the column type, so 400 into a SQL_SHORT column with scale -2 becomes 40000 and does not fit. As today, that value is then described as an INT64 of scale 0, and the engine decides. A positive scale would drop digits, so it keeps the route through `scaledInteger` and its rounding.

An integer that does not fit its declared slot needs the plain value, not a scaled one, because its new description has scale 0. `resolve` therefore sets `integer` to `v.toLongLong()` when the integer is not direct. Parameters that do fit keep their declared type and scale in the rebuilt message, so their scaled number stays right there as well. A single execute can mix both kinds.

An unsigned value beyond qint64 has no INT64 form, so `resolve` turns it into the text of its decimal digits. For 18446744073709551615 that is a VARYING of 20 bytes. For a BIGINT column the engine should then report an overflow or conversion error, and a wider numeric type should receive the exact value. The other candidate is to throw an Error from `bindInput`, but that would also refuse columns that can hold the number. Describing the value and leaving the conversion to the engine is what the code already does with other misfits.

Floating-point and boolean columns are the exception to the digits. They already take an integer directly through `toDouble()` and `toBool()`, which do not go through the signed conversion, so `resolve` leaves the category as Integer for them. A text column now receives the digits themselves, where today it gets the wrapped negative number. Signed types must not enter this path, because `toULongLong()` on a negative int gives a huge number. `exceedsInt64` therefore looks at the type first and accepts only ULongLong and ULong.

The refusal of unencodable text has to keep its timing. Today every text is checked before `writeValue` can create a blob, and that order matters because a blob belongs to the transaction. `resolve` runs for all parameters in the first loop, and the same message with the name or the one-based number is thrown from there. Since `resolve` fails only for such a text, the first offending parameter is still the one that is named.

Keeping the bytes in the record means that all encoded texts of one statement are in memory together until `bindInput` returns. I accept that, because the input buffer already holds the ordinary texts at that point and a QByteArray parameter only shares its data. The bytes kept are those from `toCp1250Checked`. For a text it accepts they should equal what `toCp1250` gives, since the two differ in how they treat characters without a CP1250 byte.

One effect is visible to callers: a statement that today stores a negative number for a large quint64 may now fail with an engine error. That is the intended outcome, but any place that uses a quint64 as a bit pattern, for example a hash kept in a BIGINT column, would have to cast to qint64 explicitly. This still has to be checked. Values within the signed range are unaffected, apart from the digits they no longer lose.

Tests should bind 10000000000000001 and its negative to a NUMERIC(18,2) column and compare the stored text, because reading back as a double would hide the difference. They should bind the qint64 maximum as a quint64 and expect it unchanged, then the next value up and expect an Error rather than a negative row. The same large value into a VARCHAR column should give its digits. One statement that combines a fitting scaled number, a text too long for its column and a NULL would exercise the rebuilt message. A text that CP1250 cannot hold, placed after a blob parameter, should still produce the named refusal.

@@ -2,9 +2,10 @@
  * Runs one SQL statement through the Firebird client API. setSql turns ":name" text into
  * positional text, prepare compiles it once per database generation and builds the input and
  * output row layouts, and openCursor or exec bind the parameter values and then either open a
- * cursor or execute straight into the output buffer. Each parameter is written into the
- * statement's own input message when it fits the declared type. Otherwise a second message
- * describes each misfit by its own type, and the engine converts it. Failures are reported to the
+ * cursor or execute straight into the output buffer. Each parameter value is converted once, before
+ * the message is filled, and goes into the statement's own input message when it fits the declared
+ * type. Otherwise a second message describes each misfit by its own type, or an unsigned integer
+ * above the qint64 range as decimal text, and the engine converts it. Failures are reported to the
  * Database and thrown as Error, through one Status object the query reuses.
  */
 #include "platform/db/query.h"
@@ -35,6 +36,18 @@
 // Category of a parameter value; it decides both whether the value fits a declared slot and which
 // natural type describes it otherwise.
 enum class Cat { Null, Bool, Integer, Double, String, Bytes, DateTime, Date, Time };
+
+// One parameter ready to be sent. resolve fills it once from the QVariant and the declared column;
+// setNatural and writeValue only read it, so what was checked is exactly what is written.
+struct BoundParam {
+    Cat cat = Cat::Null;
+    // Whether the value goes into the declared slot; if not, setNatural retypes the parameter.
+    bool direct = true;
+    // The number for an integer slot, already scaled for the slot it goes into.
+    qint64 integer = 0;
+    // Encoded text or raw bytes; empty for the other categories.
+    QByteArray bytes;
+};
 
 Cat category(const QVariant& v)
 {
@@ -93,47 +106,67 @@
     return true;
 }
 
+// Whether v is within the range of an integer column type.
+bool inIntegerRange(qint64 v, unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT: return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+    case SQL_LONG: return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    default: return type == SQL_INT64;
+    }
+}
+
+// The integer stored for v in an integer column of the given type and scale, if it fits.
 bool integerFits(qint64 v, const FieldInfo& f, qint64* out)
 {
-    // With scale 0 only the range of the column type is checked; out is set even when the value
-    // does not fit. A nonzero scale goes through scaledInteger, e.g. 5 into scale -2 is stored as
-    // 500.
-    if (f.scale == 0) {
-        const bool ok = f.type == SQL_INT64 || (f.type == SQL_LONG && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
-            || (f.type == SQL_SHORT && v >= -32768 && v <= 32767);
-        *out = v;
-        return ok;
-    }
-    return scaledInteger(double(v), f, out);
-}
-
-QByteArray textBytes(const QVariant& v, Cat c)
-{
-    // Used for both the length check and the write, so the byte count compared in fits is exactly
-    // what writeValue copies.
-    return c == Cat::Bytes ? v.toByteArray() : toCp1250(v.toString());
+    // A positive scale drops digits, so the value is rounded the way a double is.
+    if (f.scale > 0)
+        return scaledInteger(double(v), f, out);
+    // A negative scale is multiplied out in qint64, because a double holds only 53 bits of the
+    // value; e.g. 5 into scale -2 is stored as 500.
+    constexpr qint64 lo = std::numeric_limits<qint64>::min() / 10;
+    constexpr qint64 hi = std::numeric_limits<qint64>::max() / 10;
+    for (int s = f.scale; s < 0; ++s) {
+        if (v < lo || v > hi)
+            return false;
+        v *= 10;
+    }
+    if (!inIntegerRange(v, f.type))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Whether v is an unsigned integer too large for qint64; toLongLong() would make it negative.
+bool exceedsInt64(const QVariant& v)
+{
+    const int t = v.typeId();
+    return (t == QMetaType::ULongLong || t == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
 }
 
 // Whether v can be written into f's own slot unchanged. A single false makes bindInput describe a
-// new input message.
-bool fits(const QVariant& v, Cat c, const FieldInfo& f)
-{
-    qint64 dummy;
-    switch (c) {
+// new input message. param has its category and bytes already; the number for an integer slot is
+// stored into it here.
+bool fits(const QVariant& v, const FieldInfo& f, BoundParam* param)
+{
+    switch (param->cat) {
     case Cat::Null: return true;
     // A bool goes into an integer column only at scale 0, where it is stored as 0 or 1.
-    case Cat::Bool: return f.type == SQL_BOOLEAN || (isIntegerType(f.type) && f.scale == 0);
+    case Cat::Bool:
+        param->integer = v.toBool() ? 1 : 0;
+        return f.type == SQL_BOOLEAN || (isIntegerType(f.type) && f.scale == 0);
     case Cat::Integer:
-        if (isIntegerType(f.type)) return integerFits(v.toLongLong(), f, &dummy);
+        if (isIntegerType(f.type)) return integerFits(v.toLongLong(), f, &param->integer);
         return isFloatType(f.type) || f.type == SQL_BOOLEAN;
     case Cat::Double:
-        if (isIntegerType(f.type)) return scaledInteger(v.toDouble(), f, &dummy);
+        if (isIntegerType(f.type)) return scaledInteger(v.toDouble(), f, &param->integer);
         return isFloatType(f.type);
     case Cat::String:
     case Cat::Bytes:
         if (f.type == SQL_BLOB) return true;
         // Compares encoded bytes, not characters, with the column length in bytes.
-        if (isTextType(f.type)) return unsigned(textBytes(v, c).size()) <= f.length;
+        if (isTextType(f.type)) return unsigned(param->bytes.size()) <= f.length;
         return false;
     // A QDateTime going into a DATE or TIME column keeps only that part; see writeValue.
     case Cat::DateTime: return f.type == SQL_TIMESTAMP || f.type == SQL_TYPE_DATE || f.type == SQL_TYPE_TIME;
@@ -143,10 +176,39 @@
     return false;
 }
 
+// Converts v once and decides how it goes to f: into f's own slot or by its own type. Returns
+// false, with the character in *bad, for a text that CP1250 cannot hold.
+bool resolve(const QVariant& v, const FieldInfo& f, BoundParam* param, char32_t* bad)
+{
+    param->cat = category(v);
+    switch (param->cat) {
+    case Cat::String:
+        if (!toCp1250Checked(v.toString(), &param->bytes, bad))
+            return false;
+        break;
+    case Cat::Bytes: param->bytes = v.toByteArray(); break;
+    case Cat::Integer:
+        // No INT64 holds such a value, so it goes as the text of its decimal digits, which the
+        // engine converts or refuses. Floating and boolean columns take it directly.
+        if (exceedsInt64(v) && !isFloatType(f.type) && f.type != SQL_BOOLEAN) {
+            param->cat = Cat::String;
+            param->bytes = QByteArray::number(v.toULongLong());
+        }
+        break;
+    default: break;
+    }
+    param->direct = fits(v, f, param);
+    // setNatural describes an integer with scale 0, so the plain value is sent.
+    if (!param->direct && param->cat == Cat::Integer)
+        param->integer = v.toLongLong();
+    return true;
+}
+
 // Describes parameter i in the builder by the value's own type, so the engine converts it to the
 // declared one.
-void setNatural(Firebird::IMetadataBuilder* b, Status& st, unsigned i, const QVariant& v, Cat c, int dialect)
-{
+void setNatural(Firebird::IMetadataBuilder* b, Status& st, unsigned i, const BoundParam& param, int dialect)
+{
+    const Cat c = param.cat;
     switch (c) {
     case Cat::Null: return;
     case Cat::Bool: b->setType(&st, i, SQL_BOOLEAN); b->setLength(&st, i, 1); break;
@@ -154,7 +216,7 @@
     case Cat::Double: b->setType(&st, i, SQL_DOUBLE); b->setScale(&st, i, 0); b->setLength(&st, i, 8); break;
     case Cat::String:
     case Cat::Bytes: {
-        const unsigned n = unsigned(textBytes(v, c).size());
+        const unsigned n = unsigned(param.bytes.size());
         const unsigned cs = c == Cat::Bytes ? kOctets : kWin1250;
         // Text longer than kMaxVarchar encoded bytes is sent as a blob: subtype 1 for text, 0 for
         // a QByteArray.
@@ -210,8 +272,11 @@
     return id;
 }
 
-void writeValue(Transaction& tra, const FieldInfo& f, const QVariant& v, Cat c, unsigned char* buf)
-{
+// Writes one resolved parameter into its slot f of the input message. Numbers for integer slots,
+// texts and bytes come from param; the other types are read from v.
+void writeValue(Transaction& tra, const FieldInfo& f, const QVariant& v, const BoundParam& param, unsigned char* buf)
+{
+    const Cat c = param.cat;
     // The null indicator is -1 for NULL and 0 otherwise; a NULL writes nothing else.
     store<short>(buf + f.nullOffset, c == Cat::Null ? -1 : 0);
     if (c == Cat::Null)
@@ -221,12 +286,8 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        // The results of scaledInteger and integerFits are not checked here. bindInput calls this
-        // only after fits accepted the value for f, or after setNatural retyped f.
-        qint64 x = 0;
-        if (c == Cat::Bool) x = v.toBool() ? 1 : 0;
-        else if (c == Cat::Double) scaledInteger(v.toDouble(), f, &x);
-        else integerFits(v.toLongLong(), f, &x);
+        // Scaled and range-checked by resolve, or the plain value when setNatural retyped f.
+        const qint64 x = param.integer;
         if (f.type == SQL_SHORT) store<qint16>(p, qint16(x));
         else if (f.type == SQL_LONG) store<qint32>(p, qint32(x));
         else store<qint64>(p, x);
@@ -237,14 +298,14 @@
     case SQL_D_FLOAT: store<double>(p, v.toDouble()); break;
     case SQL_BOOLEAN: *p = v.toBool() ? 1 : 0; break;
     case SQL_VARYING: {
-        const QByteArray b = textBytes(v, c);
+        const QByteArray& b = param.bytes;
         // VARYING layout: a 2-byte length followed by the bytes.
         store<unsigned short>(p, static_cast<unsigned short>(b.size()));
         std::memcpy(p + 2, b.constData(), size_t(b.size()));
         break;
     }
     case SQL_TEXT: {
-        const QByteArray b = textBytes(v, c);
+        const QByteArray& b = param.bytes;
         std::memcpy(p, b.constData(), size_t(b.size()));
         // CHAR is padded with spaces up to the column's byte length; fits has already limited the
         // value to that length.
@@ -252,7 +313,7 @@
         break;
     }
     // The blob is created in the query's transaction before the statement runs.
-    case SQL_BLOB: store<ISC_QUAD>(p, writeBlob(tra, textBytes(v, c))); break;
+    case SQL_BLOB: store<ISC_QUAD>(p, writeBlob(tra, param.bytes)); break;
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         // A QDate written into a timestamp gets midnight.
@@ -462,24 +523,20 @@
     // A statement with more markers than known names gets extra NULL values.
     if (size_t(n) > values_.size())
         values_.resize(size_t(n));
-    // A text is stored as it is or not at all: one CP1250 cannot hold stops the statement.
+    bool direct = true;
+    std::vector<BoundParam> params(static_cast<size_t>(n));
+    // A text is stored as it is or not at all: one CP1250 cannot hold stops the statement. Every
+    // parameter is resolved before anything is written, so a refused text stops the call before
+    // writeValue creates any blob.
     for (int i = 0; i < n; ++i) {
-        const QVariant& v = values_[size_t(i)];
-        QByteArray bytes;
+        BoundParam& param = params[size_t(i)];
         char32_t bad = 0;
-        // Every text parameter is checked before anything is written, so a refused text stops the
-        // call before writeValue creates any blob.
-        if (category(v) == Cat::String && !toCp1250Checked(v.toString(), &bytes, &bad)) {
+        if (!resolve(values_[size_t(i)], in_.field(i), &param, &bad)) {
             const QString name = names_.value(i);
             throw Error((name.isEmpty() ? QStringLiteral("Parametr nr %1: ").arg(i + 1) : QStringLiteral("Parametr „%1”: ").arg(name))
                         + cp1250Refusal(bad));
         }
-    }
-    bool direct = true;
-    std::vector<Cat> cats(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        cats[size_t(i)] = category(values_[size_t(i)]);
-        if (!fits(values_[size_t(i)], cats[size_t(i)], in_.field(i)))
+        if (!param.direct)
             direct = false;
     }
     const RowLayout* layout = &in_;
@@ -494,8 +551,8 @@
         if (st.failed())
             fail(st);
         for (int i = 0; i < n && !st.failed(); ++i)
-            if (!fits(values_[size_t(i)], cats[size_t(i)], in_.field(i)))
-                setNatural(b, st, unsigned(i), values_[size_t(i)], cats[size_t(i)], db_.dialect());
+            if (!params[size_t(i)].direct)
+                setNatural(b, st, unsigned(i), params[size_t(i)], db_.dialect());
         Firebird::IMessageMetadata* m = st.failed() ? nullptr : b->getMetadata(&st);
         b->release();
         if (st.failed())
@@ -514,7 +571,7 @@
     try {
         inBuf_.assign(layout->bufferSize(), 0);
         for (int i = 0; i < n; ++i)
-            writeValue(*tra_, layout->field(i), values_[size_t(i)], cats[size_t(i)], inBuf_.data());
+            writeValue(*tra_, layout->field(i), values_[size_t(i)], params[size_t(i)], inBuf_.data());
     } catch (...) {
         // Metadata built here is released on failure; inMeta_ stays owned by the query.
         if (bindMeta_ != inMeta_)
